The tests for HpglPassInput leave part of its contract unchecked. They take the pen commands in large blocks, never give a plotting area and never ask for a stop. A fault at a block's end, a plotting area lost before pass 2, or a stopped pass reported as complete would go unnoticed, and each could spoil a cut.

Please cover reads of different sizes over more than 64 KiB of pen commands, a scaled drawing with and without a plotting area, and a stop asked for between the passes. Also check that the length is unknown before pass 1.

ReadPass is the helper that plays the part of an engine pass: it opens the input, reads until `got` is 0 and returns the verdict of Finish(). It always asks ReadSome for `sizeof block`, which is 64 KiB. The small drawing in the first test is therefore probably handed over in one or two reads, and nothing makes a read end in the middle of a pen command. The inputs built beside it pass std::nullopt for the plotting area and `{}` for the stop check, so those two constructor arguments have no effect there.

These gaps matter because HpglPassInput makes its bytes while the pass reads them. It keeps the pen commands that are made but not yet taken in a pending buffer, and that bookkeeping is where an off-by-one error would repeat or lose a byte. A lost digit still leaves a valid pen command, only with the wrong coordinate, so the check has to compare the bytes themselves and not just the verdict.

I give ReadPass a third parameter, `piece`, which bounds each read. MemoryReader and the Convert helper already use that name for the same idea. The default is SIZE_MAX, and std::min brings it down to `sizeof block`, so a call without the argument asks for the same 64 KiB as now. A second reading loop in the new test would also work, but it would duplicate the handling of Open and Finish.

The small drawing is too short for this purpose, because its pen commands never fill the 64 KiB that BufferedOutput collects. The new test writes one PD line with 10,000 points and builds the expected text beside it, one PD command per point. That text comes to 88,903 bytes, so it passes the buffer's capacity. For example, the line begins `IN;PU0,0;PD1,1,2,2` and the expected bytes begin `IN;PU0,0;PD1,1;PD2,2;`. The present helper would ask for 65,536 bytes at a time. With a `piece` of 7, the first read can return at most `IN;PU0,`, which ends inside a command.

I run the pieces of 1, 7 and 64 KiB as successive passes over one input rather than over three separate inputs. Each later pass must then also agree with the length found by the first, although it takes the bytes in different portions. SCOPED_TRACE names the piece size when a check fails. I compare the texts with EXPECT_TRUE, because EXPECT_EQ would print both strings of almost 90 KB on a failure.

For the plotting area I use `SC0,100,0,100`, whose meaning depends on the device. Without an area the pass must end as InputRefused, and the refusal must be NeedsPlotArea("SC"), which is a different kind from the NotRead("WG") that is already checked. With an area of 1000 by 2000 plotter units, one user unit is 10 plotter units in x and 20 in y, so `PD10,20` becomes `PD100,400`. Unequal factors also expose swapped axes. A second pass must return the same bytes, which would fail if the area were used up when the first reader is made.

For the stop, a lambda returns a local flag. Pass 1 runs with the flag false and must complete with `stopped` false. Then the flag becomes true and the next pass must not be Completed, while reading().stopped must be true. The contract of Finish() says that a completed pass is neither refused nor stopped, but it does not name the result for a stop. Cancelled is probably what comes back, yet I assert only what the contract states. I also leave the bytes of the stopped pass unchecked, since the reader describes them as partial and promises no amount.

The length check belongs in the first test, directly after the input is constructed. PassInput says that the length of bytes made on the fly is unknown until the first pass has read them all, and RunExtentPass takes an optional length for that reason. An input that answered 0 at this point would tell pass 1 to expect an empty drawing, so std::nullopt has to be distinguished from any number.

The new tests do not depend on the platform, so they go before the `#ifndef _WIN32` that guards the memory test. They only write a file before an input opens it, which avoids questions about replacing or deleting an open file on Windows. The other changes are the `<algorithm>` include for std::min and the opening comment, which should now mention the stop as another way for a job to end.

@@ -1,10 +1,11 @@
 // An HPGL file read once for each pass: each pass gets the pen commands as the
 // reader makes them, in bounded memory, and a file that is refused or changes
-// between the passes ends the job.
+// between the passes ends the job, as does a stop asked for meanwhile.
 #include "hpgl/pass_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// One pass: every byte the input hands out, then its verdict.
-JobResult ReadPass(HpglPassInput& input, std::string* bytes = nullptr) {
+// One pass: every byte the input hands out, then its verdict. `piece` bounds
+// each read, so that the reads can end anywhere in a pen command.
+JobResult ReadPass(HpglPassInput& input, std::string* bytes = nullptr, size_t piece = SIZE_MAX) {
     if (input.Open()) return JobResult::InputUnreadable;
     uint8_t block[64 * 1024];
     for (size_t got = 1; got > 0;) {
-        if (input.ReadSome(block, sizeof block, got)) return JobResult::InputUnreadable;
+        if (input.ReadSome(block, std::min(piece, sizeof block), got)) {
+            return JobResult::InputUnreadable;
+        }
         if (bytes != nullptr) bytes->append(reinterpret_cast<char*>(block), got);
     }
     return input.Finish().result;
@@ -32,6 +36,7 @@
     const std::filesystem::path drawing = dir / "drawing.hpgl";
     WriteFile(drawing, "IN;PU0,0;PD10,10,20,0;");
     HpglPassInput input(drawing, std::nullopt, {});
+    EXPECT_EQ(input.length(), std::nullopt);  // unknown until pass 1 has read it all
     std::string bytes;
     EXPECT_EQ(ReadPass(input, &bytes), JobResult::Completed);
     EXPECT_EQ(bytes, "IN;PU0,0;PD10,10;PD20,0;");
@@ -51,6 +56,54 @@
     WriteFile(drawing, "IN;PU0,0;PD10,10;WG5,0,90;");
     EXPECT_EQ(ReadPass(refused), JobResult::InputRefused);
     EXPECT_EQ(refused.reading().refused, HpglRefusal::NotRead("WG"));
+}
+
+TEST(HpglPassInput, APassMayTakeTheBytesInPiecesOfAnySize) {
+    TempFolder dir;
+    std::string line = "IN;PU0,0;PD";
+    std::string expected = "IN;PU0,0;";  // in the end more than one 64 KiB block
+    for (int i = 1; i <= 10'000; ++i) {
+        const std::string point = std::to_string(i) + "," + std::to_string(i % 10);
+        line += (i > 1 ? "," : "") + point;
+        expected += "PD" + point + ";";
+    }
+    WriteFile(dir / "drawing.hpgl", line + ";");
+    HpglPassInput input(dir / "drawing.hpgl", std::nullopt, {});
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{64 * 1024}}) {
+        SCOPED_TRACE(piece);
+        std::string bytes;
+        EXPECT_EQ(ReadPass(input, &bytes, piece), JobResult::Completed);
+        EXPECT_TRUE(bytes == expected);  // too long to print
+    }
+}
+
+TEST(HpglPassInput, EveryPassPlacesTheDrawingByThePlotArea) {
+    TempFolder dir;
+    const std::filesystem::path drawing = dir / "scaled.hpgl";
+    WriteFile(drawing, "IN;SC0,100,0,100;PU0,0;PD10,20;");
+    HpglPassInput unplaced(drawing, std::nullopt, {});
+    EXPECT_EQ(ReadPass(unplaced), JobResult::InputRefused);
+    EXPECT_EQ(unplaced.reading().refused, HpglRefusal::NeedsPlotArea("SC"));
+
+    HpglPassInput placed(drawing, HpglPoint{1000, 2000}, {});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::string bytes;
+        EXPECT_EQ(ReadPass(placed, &bytes), JobResult::Completed);
+        EXPECT_EQ(bytes, "IN;PU0,0;PD100,400;");
+    }
+}
+
+TEST(HpglPassInput, AStoppedPassIsNotCompleted) {
+    TempFolder dir;
+    WriteFile(dir / "drawing.hpgl", "IN;PU0,0;PD10,10,20,0;");
+    bool stop = false;
+    HpglPassInput input(dir / "drawing.hpgl", std::nullopt, [&stop] { return stop; });
+    EXPECT_EQ(ReadPass(input), JobResult::Completed);
+    EXPECT_FALSE(input.reading().stopped);
+    stop = true;
+    EXPECT_NE(ReadPass(input), JobResult::Completed);
+    EXPECT_TRUE(input.reading().stopped);
 }
 
 #ifndef _WIN32
